The line-mask checks in the element tests always let the mask test run, and always use a mask whose rectangle starts at column 0. Nothing here would notice if the skipMaskTest argument stopped working, or if the mask's horizontal origin were ignored. Please let the tests set skipMaskTest, and show that border blobs then stay good. Run each mask case with the line and its mask moved together to several origins. Add shapes that cross the mask's edges, and check the per-blob helpers elementFromBlob and isBlobInsideLineMask directly. Existing expectations must stay as they are.

The Elements fixture calls buildElementsFromBlobs with a literal 0 in the skipMaskTest position. A test can therefore choose the mask, the parameters and keepRejected, but it cannot ask for the mask test to be skipped. The function has two switches that decide whether a blob may be rejected, useLineMaskTest in the parameters and skipMaskTest as an argument, and the fixture only lets a test move the first.

The second gap is in the LineMask test body. Its mask rectangle is {0, 1, 100, 28}, so the origin has a vertical part of 1 but a horizontal part of 0. The helper header describes a mask row as a run relative to the mask origin, so something has to take the origin off the blob's columns before comparing. With a horizontal origin of 0, code that forgets this step gives the same answers as code that does it.

The "left edge" case shows how much that matters. Its blob covers columns 10 to 13 on rows 11 to 15, and the mask starts at column 10 on row 11 and at column 14 on row 15, so the expected flag is 2. If I move everything right by 7, the blob covers columns 17 to 20 while the relative row starts are still 10 to 14. Code that ignores the horizontal origin would then see a blob clear of the edge and answer 0. The unshifted case cannot tell the two apart.

For the first gap I give build one more defaulted parameter, skipMaskTest = 0, after keepRejected. Existing calls compile unchanged and pass the same value as before. A separate builder just for the skipped case would duplicate the long argument list for no benefit.

The expected result for the new switch follows from its description: the mask test runs only with useLineMaskTest on and skipMaskTest 0. For the five one-pixel blobs with useLineMaskTest on and skipMaskTest 0, the elements come out as 0, 2, 4, then 3 and 1 with flag 2, and the good count is 3. With skipMaskTest 1 they must be 0, 1, 2, 3, 4, all with flag 0, and the good count must be 5. I check this for both values of useLineMaskTest and of keepRejected, because with nothing rejected keepRejected must make no difference.

For the second gap I move the whole scene and leave the shape predicates alone. The image grows by the shift, the rule and the blob are drawn at shifted positions, and the mask rectangle and its runs move by the same amount. The relation between blob and mask is then identical, so the expected flag in the table is valid at every shift. Writing shifted copies of each table entry would be longer and would invite arithmetic mistakes.

The shifts are (0, 0), (7, 0), (0, 4) and (13, 9). The first keeps today's scene, the next two isolate each axis, and the last moves both by different amounts, so that swapping the two halves of the origin would also show. At (13, 9) the "left edge" blob starts at column 23 on row 20. The mask rectangle starts at (13, 10), so that row is mask row 10 and its run also starts at column 23, exactly as close as before.

The rule that is labelled first has to survive the move as well, because it makes the hull work on moved runs. It sits on the first shifted row from column 60 + dx to the right side of the image, so it is still 40 pixels wide and 1 tall. That is over the limit of 15 times wider than tall, so it is still dropped and exactly one blob remains, which the existing assertion keeps checking.

In the same body I also build the elements once with skipMaskTest 1 and the real mask present. The expected flag is then 0 in every case, including those where the mask test answers 2. This complements the five-blob test, which passes no mask at all. I check the good count beside the flag, since it should be 1 for an accepted blob and 0 for a rejected one.

The current body destroys the mask by hand at the end, so a failing ASSERT_EQ in the middle leaves it alive. With a loop there are more such exits. The support header already has test::Rle, which owns a run-length handle for its scope, so I use that.

The table gets four more shapes, chosen so that the answer does not hinge on a one-pixel convention. Two cross a single edge, one on each side. One covers columns 10 to 89 on rows 16 to 23 and crosses both edges; it is 80 by 8, a ratio of 10, so the shape filter keeps it. These three expect flag 2.

The fourth is a slanted bar near the right edge on rows 2 to 26, with columns y + 45 to y + 48 on row y. Its box reaches column 74, while the mask on row 2 ends at column 60, so the box alone looks bad. The mask ends at y + 58 on each row, ten columns beyond the bar's last pixel, so the hull stays clear and the flag is 0. It is the right-hand counterpart of "along the edge". I leave out a blob wholly outside the mask, because the contract speaks of touching the boundary and does not settle that case clearly.

The header for the helpers says they are open to the tests, so I call two of them directly. For elementFromBlob I run all four switch combinations over the five blobs and expect flag 2 only for blobs 1 and 3 with useLineMaskTest 1 and skipMaskTest 0. The rectangle, the area of 1 and the contrast of 28 << 16, which is 128 minus a mean of 100 in 16.16, must be the same in every combination.

For isBlobInsideLineMask I check that a row count of 0 leaves the decision to the interior flag, and that a border blob stays outside even when a wide mask surrounds it. That mask has 11 rows of 100 pixels with origin (-30, 0), so the blobs at columns 0 to 40 on row 5 are far from its edges. The five blobs carry no runs, so I keep them where the box test should settle the answer and leave the hull path to the labelled images. I pass a valid row pointer even with count 0, so the check does not depend on how a null table is treated.

@@ -1,7 +1,8 @@
 // Blob analysis and element records: the side of the threshold that is
 // mark, the shape filter, the slot order of good and rejected elements,
 // contrast, the line-mask test (quick and hull paths, on a mask made by the
-// run-length image) and the attention cadence.
+// run-length image, at several origins), its two switches, the helpers for
+// one blob and the attention cadence.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -81,9 +82,9 @@
     Elements() { kstd_vector_koc_charSegmentElementInfo_constructEmpty(&v); }
     ~Elements() { kstd_vector_koc_charSegmentElementInfo_destruct(&v); }
     int32_t build(const BlobResultSet& blobs, const kimg_imageRle* mask, const koc_charSegmentRunParams& p,
-                  int32_t keepRejected = 1)
+                  int32_t keepRejected = 1, int32_t skipMaskTest = 0)
     {
-        return koc::segment::buildElementsFromBlobs(&blobs, mask, 128, &p, keepRejected, 0, &v, &good);
+        return koc::segment::buildElementsFromBlobs(&blobs, mask, 128, &p, keepRejected, skipMaskTest, &v, &good);
     }
     std::vector<std::tuple<int32_t, uint32_t>> blobAndFlags()
     {
@@ -126,6 +127,24 @@
     EXPECT_EQ(3, kept.good);
     ASSERT_EQ(0, dropped.build(fiveBlobs(), nullptr, p, 0));
     EXPECT_EQ((Order{{0, 0}, {2, 0}, {4, 0}}), dropped.blobAndFlags());
+}
+
+// skipMaskTest wins over useLineMaskTest: border blobs stay good, in blob
+// order, and nothing is left for keepRejected to decide.
+TEST(ElementSlots, SkipMaskTestKeepsBorderBlobsGood)
+{
+    using Order = std::vector<std::tuple<int32_t, uint32_t>>;
+    koc_charSegmentRunParams p = runParams();
+    for (const uint32_t useLineMaskTest : {0u, 1u}) {
+        p.useLineMaskTest = useLineMaskTest;
+        for (const int32_t keepRejected : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "use " << useLineMaskTest << ", keep " << keepRejected);
+            Elements e;
+            ASSERT_EQ(0, e.build(fiveBlobs(), nullptr, p, keepRejected, 1));
+            EXPECT_EQ((Order{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), e.blobAndFlags());
+            EXPECT_EQ(5, e.good);
+        }
+    }
 }
 
 TEST(ElementSlots, ContrastIsDistanceOfMeanFromThreshold)
@@ -144,6 +163,33 @@
     EXPECT_EQ(28 << 16, b[2].contrast);
 }
 
+// One blob at a time: only the flag depends on the two switches.
+TEST(ElementFromBlob, SwitchesDecideTheFlagOnly)
+{
+    const BlobResultSet blobs = fiveBlobs();
+    const koc::segment::MaskRow unused{0, 0};  // the table is empty: its row count is 0
+    koc_charSegmentRunParams p = runParams();
+    for (const uint32_t useLineMaskTest : {0u, 1u}) {
+        p.useLineMaskTest = useLineMaskTest;
+        for (const int32_t skipMaskTest : {0, 1}) {
+            for (int32_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE(::testing::Message() << "use " << useLineMaskTest << ", skip " << skipMaskTest
+                                                  << ", blob " << i);
+                koc_charSegmentElementInfo element;
+                koc_charSegmentElementInfo_construct(&element);
+                ASSERT_EQ(0, koc::segment::elementFromBlob(&element, &blobs, i, &unused, 0, kstd_pair32{0, 0}, &p,
+                                                           skipMaskTest, 128));
+                const bool rejected = useLineMaskTest == 1 && skipMaskTest == 0 && i % 2 == 1;
+                EXPECT_EQ(rejected ? 2u : 0u, element.flags);
+                EXPECT_EQ(10 * i, element.rect.x);
+                EXPECT_EQ(5, element.rect.y);
+                EXPECT_EQ(1, element.area);
+                EXPECT_EQ(28 << 16, element.contrast);
+            }
+        }
+    }
+}
+
 // Polls: on entry, before blobs 0 and 32, at the end.
 TEST(ElementSlots, AttentionTripReturnsItsCode)
 {
@@ -161,7 +207,10 @@
 
 // A slanted mask on a 100 x 30 line: mask row r (image row r + 1) runs from
 // x = r to r + 59. A rule on row 0 is labelled first and dropped, so the
-// hull comes from moved runs.
+// hull comes from moved runs. Each case runs at every shift below, which
+// moves rule, blob and mask together and so must not change the answer.
+constexpr kstd_pair32 kLineShifts[] = {{0, 0}, {7, 0}, {0, 4}, {13, 9}};
+
 using MaskCase = std::tuple<const char*, bool (*)(int32_t, int32_t), uint32_t>;
 
 class LineMask : public ::testing::TestWithParam<MaskCase> {};
@@ -172,17 +221,25 @@
     const auto mark = isMark;  // (older compilers capture no structured bindings)
     koc_charSegmentRunParams p = runParams();
     p.useLineMaskTest = 1;
-    const auto blobs = analyse(100, 30, [&](int32_t x, int32_t y) { return (y == 0 && x >= 60) || mark(x, y); }, p);
-    ASSERT_EQ(1u, blobs.blobs.size());
-    kimg_imageRle mask;
-    kimg_imageRle_construct(&mask);
-    const kstd_rect32 rect{0, 1, 100, 28};
-    ASSERT_EQ(0, kimg_imageRle_assignEmpty(&mask, &rect));
-    for (int32_t r = 0; r < 28; ++r) ASSERT_EQ(0, kimg_imageRle_addRun(&mask, r + 1, r, 60));
-    Elements e;
-    ASSERT_EQ(0, e.build(blobs, &mask, p));
-    EXPECT_EQ(flags, std::get<1>(e.blobAndFlags().at(0))) << name;
-    kimg_imageRle_destruct(&mask);
+    for (const kstd_pair32& shift : kLineShifts) {
+        const int32_t dx = shift.first, dy = shift.second;
+        SCOPED_TRACE(::testing::Message() << name << ", shifted by " << dx << ", " << dy);
+        const auto blobs = analyse(100 + dx, 30 + dy, [&](int32_t x, int32_t y) {
+            return (y == dy && x >= 60 + dx) || mark(x - dx, y - dy);
+        }, p);
+        ASSERT_EQ(1u, blobs.blobs.size());
+        test::Rle mask;
+        const kstd_rect32 rect{dx, dy + 1, 100, 28};
+        ASSERT_EQ(0, kimg_imageRle_assignEmpty(&mask.h, &rect));
+        for (int32_t r = 0; r < 28; ++r) ASSERT_EQ(0, kimg_imageRle_addRun(&mask.h, rect.y + r, rect.x + r, 60));
+        Elements e, skipped;
+        ASSERT_EQ(0, e.build(blobs, &mask.h, p));
+        EXPECT_EQ(flags, std::get<1>(e.blobAndFlags().at(0)));
+        EXPECT_EQ(flags == 0 ? 1 : 0, e.good);
+        ASSERT_EQ(0, skipped.build(blobs, &mask.h, p, 1, 1));
+        EXPECT_EQ(0u, std::get<1>(skipped.blobAndFlags().at(0)));
+        EXPECT_EQ(1, skipped.good);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +252,35 @@
         MaskCase{"along the edge", [](int32_t x, int32_t y) { return y >= 11 && y < 16 && x >= y + 2 && x < y + 6; }, 0},
         MaskCase{"one pixel in", [](int32_t x, int32_t y) { return y >= 11 && y < 16 && x >= y && x < y + 4; }, 2},
         MaskCase{"first mask row", [](int32_t x, int32_t y) { return x >= 30 && x < 34 && y >= 1 && y < 4; }, 0},
-        MaskCase{"right edge", [](int32_t x, int32_t y) { return x >= 50 && x < 79 && y >= 20 && y < 23; }, 2}));
+        MaskCase{"right edge", [](int32_t x, int32_t y) { return x >= 50 && x < 79 && y >= 20 && y < 23; }, 2},
+        MaskCase{"across the left edge", [](int32_t x, int32_t y) { return x >= 5 && x < 25 && y >= 11 && y < 16; }, 2},
+        MaskCase{"across the right edge", [](int32_t x, int32_t y) { return x >= 70 && x < 90 && y >= 20 && y < 23; }, 2},
+        MaskCase{"across both edges", [](int32_t x, int32_t y) { return x >= 10 && x < 90 && y >= 16 && y < 24; }, 2},
+        // The box pokes past the end of the upper rows, the hull stays ten
+        // pixels away from the edge.
+        MaskCase{"bar along the right edge",
+                 [](int32_t x, int32_t y) { return y >= 2 && y < 27 && x >= y + 45 && x < y + 49; }, 0}));
+
+int32_t insideMask(const BlobResultSet& blobs, int32_t blobIndex, const std::vector<koc::segment::MaskRow>& rows,
+                   int32_t rowCount)
+{
+    int32_t inside = -1;
+    EXPECT_EQ(0, koc::segment::isBlobInsideLineMask(&blobs, blobIndex, rows.data(), rowCount, kstd_pair32{-30, 0},
+                                                    &inside));
+    return inside;
+}
+
+// Without mask rows the interior flag alone decides; with them a border blob
+// stays out even in the middle of the mask (columns -30 to 69, rows 0 to 10).
+TEST(BlobInsideLineMask, BorderBlobIsOutsideWithAndWithoutRows)
+{
+    const BlobResultSet blobs = fiveBlobs();
+    const std::vector<koc::segment::MaskRow> rows(11, koc::segment::MaskRow{0, 100});
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t interior = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(interior, insideMask(blobs, i, rows, 0)) << i;
+        EXPECT_EQ(interior, insideMask(blobs, i, rows, 11)) << i;
+    }
+}
 
 }  // namespace
